The entry tests leave several declared behaviours unchecked. They do not check that the usage and version texts end the process with 0, that SIGTERM and SIGINT only note a request while the ignored signals leave the process running, or that a noted termination ends with 10, a critical log message and no work folder left. Also unchecked are option reading stopping at a bad option that has more words after it, the levels and console bounds of logLine, and console output when the log threshold holds a message back. Please cover these, because a regression there would pass unnoticed.

The tests cover the pieces of the entry that hand a value back: an exit code, an options record, a formatted string, a line on standard output and in the log. The pieces that end the process have no check at all. usage and printVersion are declared to end with 0, and endIfTerminating ends with 10 once a termination has been noted. Calling any of them directly in a test would end the test program, which is probably why they are left out.

Signals have a related problem. onSignal sets a flag for the whole process, and entry.h offers terminationRequested to read it but nothing to clear it. If a test noted a termination in its own process, every later call of endIfTerminating there would end the test program. Any check of the flag therefore has to happen in a process that can be thrown away.

Both needs lead to the same small tool: run a piece of code in a forked child and look at the exit status. I write this as exitStatusOf, which takes an output file and a callable. The child sends standard output and standard error to that file, so the test can also look at the text without assuming which of the two streams carries it.

GoogleTest has its own exit assertions, and I considered them. They match on standard error, while the usage text most likely goes to standard output, so the stream would have to be redirected inside the statement anyway. In their re-executing style the child would also create its own TempDir, and the parent would look for the log in the wrong folder. A plain fork keeps the folder and the paths common to both processes.

The helper must tell apart a child that ended itself and a body that simply came back. If the body returns, the child leaves with kReturned, which is 99 and differs from both 0 and 10. If a signal ends the child, the helper gives -1. An exception must not travel out of the child into the test framework, because the child would then go on to run the remaining tests as a second copy. Declaring the helper noexcept turns that case into an abort, which the parent also sees as -1.

For usage I pass an unusual program name and expect status 0 and that name somewhere in the output, since the declaration says the name fills the placeholder of the text. For printVersion I expect status 0 and some output. I do not pin the wording of the version text, because the declaration promises a version line and notices but does not quote them.

The signal test installs the handling in the child and raises SIGHUP, SIGALRM, SIGPIPE and SIGUSR2, which are declared as ignored. It then calls endIfTerminating, which has to return because nothing has asked for an end. If the flag is set at that point, the child leaves with 2. Next it raises SIGTERM or SIGINT, and a flag that is still clear gives 3. Only a child that passes both points and survives all the signals gives 99, so each failure has its own number.

The termination test creates a work folder below an empty folder, notes SIGTERM through onSignal and calls endIfTerminating. The parent expects 10, then removes the outer folder with rmdir. That call succeeds only on an empty folder, so it proves that the work folder is gone without the test having to learn its unique name. If createWorkFolder fails, the child leaves with 2, so a broken setup cannot be mistaken for success.

In the same test I read the critical message from the log and not from the captured output. endIfTerminating ends the process without the exit-time clean-up, so whether buffered standard output still reaches the file is a detail I do not want to depend on. The logger writes each line straight to its file. I set its reopen flag in the child because an earlier test may have left another file open, and QivLog keeps using an open file until that flag is set.

The option table has "-z" alone and "-c" alone as bad options, with nothing after them. With only these rows, a readOptions that reported the bad option but went on reading would still pass. For "-r -z -s" such a version would leave run mode 4, while the declared behaviour leaves 2, and the new row expects 2 together with kBadOption. Another row gives "-e" before the incomplete "-c" and expects console level 2 to remain. Two more rows pin that the first of "-h" and "-v" decides, and that "-q" and "-z" after "-v" have no effect.

logLine is the general form behind the message conventions: it takes the log level and the highest console level that still prints as separate arguments. The table in MessageConventions holds pointers to functions with a printf signature, and logLine has two extra leading parameters. I fix those two as template arguments of a thin variadic wrapper that formats through vformatString. The new rows then run through the loop that already compares the console text and the log tail, so I need no second copy of the file handling.

The rows are chosen around the bound. A bound of 0 with console level 1 must print nothing, even for level 0, which is otherwise the critical level. A bound of 2 prints at console level 2 and stays silent at 3, and a bound of 3 prints even at 3. They also bring in the letters W and A, which none of the four message functions uses, and D for a line that is printed, where trace only shows D without printing.

The comment above MessageConventions says that the log gets a message always. That holds only because the test sets the threshold to 9. I add a check with the threshold at 1: information("held back") at console level 1 must still print "held back\n", while the freshly unlinked log stays empty. Afterwards the threshold goes back to 9, because the banner check that follows expects its line in the log. The comment now names the threshold.

Nothing in the program changes, and the present checks stay as they are. Some behaviour remains outside on purpose. I do not test the pid file or a running child command during termination, because which path and which process are used has to be checked in the entry's code first. The new expectations rest on the declared behaviour of each function, so a failure would point either to a wrong declaration or to a real regression.

@@ -1,10 +1,16 @@
 // The entry's pieces that the program's output does not show yet: the exit
-// code of every result code, the options' state, formatString's cut.
+// code of every result code, the options' state, the message conventions, the
+// ways the process ends, formatString's cut.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +20,39 @@
 #include "qivtest/temp_dir.h"
 
 namespace {
+
+// The status of a child whose body came back instead of ending the process.
+constexpr int kReturned = 99;
+
+// Runs `body` in a child process, its standard output and error going to the file `output`, and
+// gives the child's exit status; -1 when a signal ended it. What ends the process or sets the
+// termination flag, which nothing clears, can only be tested this way. An exception aborts the
+// child (noexcept), so that it never goes on to run the remaining tests.
+template <class Body>
+int exitStatusOf(const std::string& output, Body body) noexcept {
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (std::freopen(output.c_str(), "w", stdout) == nullptr) _exit(1);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        body();
+        _exit(kReturned);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// logLine with its level and its console bound fixed, in the shape of the other message functions.
+template <int level, int printedUpTo>
+void logLineAs(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = renewix::vformatString(format, args);
+    va_end(args);
+    renewix::logLine(level, printedUpTo, "%s", text.c_str());
+}
 
 // The codes in the set must map to 10. Codes 0 and 35 are tested before the set is consulted and
 // map to 1, and whatever is left must map to 0.
@@ -50,7 +89,8 @@
     // leaves 2. Effects add up where they differ: "-x a -u b" takes its source from "-u" but keeps
     // retranslateAll from "-x". Reading stops at "-h", so the "-z" after it is not reported, yet
     // the run mode 2 set by the earlier "-r" stays. Plain words are skipped, and "-c" without its
-    // value is a bad option.
+    // value is a bad option. A bad option ends the reading as well, so the "-s" after "-z" does not
+    // change the run mode. Of "-h" and "-v" the first one given decides.
     const OptionCase cases[] = {
         {{}, OptionsOutcome::kRun, 1, 1, false, false, ""},
         {{"-r", "-s"}, OptionsOutcome::kRun, 4, 1, false, false, ""},
@@ -64,6 +104,10 @@
         {{"-v", "-h"}, OptionsOutcome::kVersion, 1, 1, false, false, ""},
         {{"-z"}, OptionsOutcome::kBadOption, 1, 1, false, false, ""},
         {{"-c"}, OptionsOutcome::kBadOption, 1, 1, false, false, ""},
+        {{"-e", "-c"}, OptionsOutcome::kBadOption, 1, 2, false, false, ""},
+        {{"-r", "-z", "-s"}, OptionsOutcome::kBadOption, 2, 1, false, false, ""},
+        {{"-h", "-v"}, OptionsOutcome::kUsage, 1, 1, false, false, ""},
+        {{"-v", "-q", "-z"}, OptionsOutcome::kVersion, 1, 1, false, false, ""},
     };
     for (const OptionCase& c : cases) {
         std::vector<std::string> words = {"renewix"};
@@ -114,8 +158,18 @@
     EXPECT_EQ(state.logger.identity(), "Renewix");
 }
 
-// Which message goes where: the log (with its level letter) always, standard
-// output by console level.
+// Both print their text and end the process with 0.
+TEST(Entry, UsageAndVersionEndTheProcess) {
+    qivtest::TempDir dir;
+    const std::string output = dir / "output";
+    EXPECT_EQ(exitStatusOf(output, [] { renewix::usage("any-name"); }), 0);
+    EXPECT_NE(qivtest::read_text(output).find("any-name"), std::string::npos);
+    EXPECT_EQ(exitStatusOf(output, [] { renewix::printVersion(); }), 0);
+    EXPECT_FALSE(qivtest::read_text(output).empty());
+}
+
+// Which message goes where: the log (with its level letter) up to the logger's
+// threshold, standard output by console level.
 TEST(Entry, MessageConventions) {
     qivtest::TempDir dir;
     // The message functions take no state argument, so the console level and the logger have to be
@@ -135,6 +189,10 @@
         {renewix::critical, 3, false, 'F'},    {renewix::error, 1, true, 'E'},
         {renewix::error, 2, false, 'E'},       {renewix::information, 1, true, 'I'},
         {renewix::information, 2, false, 'I'}, {renewix::trace, 1, false, 'D'},
+        // The bound is the highest console level that still prints; 0 never prints.
+        {logLineAs<0, 0>, 1, false, 'F'},      {logLineAs<2, 0>, 1, false, 'W'},
+        {logLineAs<3, 2>, 2, true, 'I'},       {logLineAs<3, 2>, 3, false, 'I'},
+        {logLineAs<4, 3>, 3, true, 'A'},       {logLineAs<5, 1>, 1, true, 'D'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.consoleLevel) + c.letter);
@@ -155,6 +213,17 @@
         EXPECT_EQ(log.substr(log.size() - 14), std::string(" ") + c.letter + "] message 7\n");
     }
 
+    // The threshold holds back the log line alone; the console level still decides the printing.
+    state.logger.set_level(1);
+    state.consoleLevel = 1;
+    unlink((dir / "renewix.log").c_str());
+    state.logger.reopen = true;
+    testing::internal::CaptureStdout();
+    renewix::information("held back");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held back\n");
+    EXPECT_EQ(qivtest::read_text(dir / "renewix.log"), "");
+    state.logger.set_level(9);
+
     // The banner: once per process, its line in the log at level 3.
     state.consoleLevel = 1;
     testing::internal::CaptureStdout();
@@ -170,6 +239,45 @@
               std::string::npos);
 }
 
+// SIGTERM and SIGINT set the flag and nothing else; the ignored signals do not even do that.
+TEST(Entry, SignalsOnlyNoteTheRequest) {
+    qivtest::TempDir dir;
+    for (const int wanted : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        const int status = exitStatusOf(dir / "output", [wanted] {
+            renewix::installSignalHandling();
+            for (const int ignored : {SIGHUP, SIGALRM, SIGPIPE, SIGUSR2}) std::raise(ignored);
+            // Nothing has asked for an end yet, so this has to return.
+            renewix::endIfTerminating();
+            if (renewix::terminationRequested()) _exit(2);
+            std::raise(wanted);
+            if (!renewix::terminationRequested()) _exit(3);
+        });
+        EXPECT_EQ(status, kReturned);
+    }
+}
+
+// The end after a noted termination: status 10, the critical message, no work folder left.
+TEST(Entry, TerminationEndsTheProcess) {
+    qivtest::TempDir dir;
+    const std::string base = dir / "work";
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    const int status = exitStatusOf(dir / "output", [&dir, &base] {
+        renewix::ProgramState& state = renewix::programState();
+        state.logger.open("Renewix", dir / "renewix.log", LOG_USER);
+        // An earlier test may have left its own log file open.
+        state.logger.reopen = true;
+        if (!renewix::updaterConfig().createWorkFolder(base)) _exit(2);
+        renewix::onSignal(SIGTERM);
+        renewix::endIfTerminating();
+    });
+    EXPECT_EQ(status, 10);
+    // rmdir succeeds only on an empty folder.
+    EXPECT_EQ(rmdir(base.c_str()), 0);
+    EXPECT_NE(qivtest::read_text(dir / "renewix.log").find(" F] Terminating updater"),
+              std::string::npos);
+}
+
 TEST(Entry, FormatStringCutsAt32767) {
     EXPECT_EQ(renewix::formatString("%d", 1046), "1046");
     const std::string wide(40000, 'w');
